Some balance and history checks in the stock tests pass even when a posting goes wrong. The product balances are joined by an aggregate that skips nulls, so an untouched seeded row next to a wrongly created one can look like a single correct row. The material price and quantity are read from one cell, and the product history cost is checked only through its maximum. These checks should cover all rows of their table, show missing values, and follow the material quantity through each posting, so that a misplaced posting or lost cost fails the test.

`Products` builds its text in SQL with `LIST` over `CAST(QUANTIDADE AS INTEGER)`. An SQL aggregate of that sort ignores nulls, so a balance row without a quantity leaves no trace in the result. `Average` has a different blind spot: it goes through `Cell`, which returns the first cell of the query, so any further row in `MAT_ITEN` is never looked at. The cost check on `PA_MOV` uses `MAX(CUSTO)`, which also skips nulls and reduces two history rows to one number.

The barcode test suffers most. Its seeded row gets seven values, the last being `7891234567895`, and none of them is a quantity, so the quantity is probably null unless the schema gives the column a default. If the posting of 4 missed that row and created its own, the quantities would be null and 4, and `Products` would still return "4". That is the very failure the test exists to catch. With the new reading the same two rows give "null 4", and the comparison with "4" fails. When the posting lands on the seeded row, both readings give "4".

I could repair `Products` alone by turning null into zero inside the `LIST` mark. I prefer not to, because `COALESCE` would put a nested comma into a mark whose own parts are separated by commas, and I would have to check how the connection splits them. It would also do nothing for the material checks. `Values` already returns the whole first column as texts, and a neighbouring check on `MAT_MOV` expects a null to come back as "null". A small helper, `Joined`, that puts those texts together with spaces serves products and materials alike and keeps the short "7 3" notation for expectations.

The product query keeps the cast to integer and the order by `IDENTIFICADOR`, so expected texts such as "7 3" and "-4" keep their form. For the material queries I leave out an order, because the tests that use them expect exactly one row: a second row fails the comparison whichever comes first. An empty table yields an empty text. `Joined` recognises the first value by the text still being empty, which would drop a separator after a leading empty string, but the columns read here are numeric and give either a number or "null".

In the barcode test I also read the quantity of the row that holds the barcode. `Products` returning "4" shows that there is one row with that quantity, and the second check ties it to the row seeded with `7891234567895`. A posting that replaced the row and lost its barcode would pass the first check and fail the second.

For the history, the two postings reuse one object whose cost is 12.5, so both rows should hold it. Under the present check, costs of 12.5 and null give a maximum of "12.5" and pass. Reading the column in the order of `IDENTIFICADOR` gives "12.5" and "null" for that fault, which does not match two entries of "12.5". The material test already expects an exit to keep its cost of 99, so expecting the same of a product exit probably rests on shared behaviour.

The material price test checks the quantity only once, at the end, where it is 40. Since the last entry and the exit both move 30, losing the pair together would leave 40 as well. Checking 10, 40, 70 and 40 after the four postings pins each one. The price stays at 3.5 through the last two, so it says nothing about whether they reached the balance.

The empty stock test has the same gap. Its outcome depends on an exit of 5 having left the balance at -5, yet only the price of 7 is checked. If that exit were not booked, the entry would open a fresh row and could still set the price to 7. Expecting "-5" before the entry and "0" after it confirms that the price is set over a negative balance, and that both postings share one row.

@@ -47,12 +47,27 @@
         posting.Quantidade = quantity;
         return posting;
     }
+    // Joins the first column of all rows with spaces. A null reads as "null", so a row that holds
+    // no value is seen as well.
+    std::string Joined(const TStatement& statement)
+    {
+        std::string text;
+        for (const std::string& value : Values(*db, statement)) {
+            if (!text.empty())
+                text += ' ';
+            text += value;
+        }
+        return text;
+    }
     std::string Products()
     {
-        // Joins the integer quantities of all balance rows with spaces, so two lots read as "7 3".
-        return Cell("SELECT LIST[CAST(QUANTIDADE AS INTEGER), ' ', IDENTIFICADOR] FROM {PA_ITEN}");
-    }
-    std::string Average() { return Cell("SELECT PRECO_MED FROM {MAT_ITEN}"); }
+        // The integer quantities of all balance rows, so two lots read as "7 3".
+        return Joined(TStatement("SELECT CAST(QUANTIDADE AS INTEGER) FROM {PA_ITEN} ORDER BY IDENTIFICADOR"));
+    }
+    // Quantity and average price of all material balance rows. The tests that read them keep to one
+    // row, so a second one shows as a second value.
+    std::string Materials() { return Joined(TStatement("SELECT QTDE FROM {MAT_ITEN}")); }
+    std::string Average() { return Joined(TStatement("SELECT PRECO_MED FROM {MAT_ITEN}")); }
 };
 
 ON_BOTH_SERVERS(TStockTest);
@@ -105,8 +120,9 @@
         (std::vector<std::string>{"000123|FC|010|N|01|ANA|ANA|M", "000123|FC|010|S|01|ANA|ANA|M"}));
     EXPECT_EQ(Values(*db, TStatement("SELECT DATA FROM {PA_MOV} ORDER BY IDENTIFICADOR")),
         (std::vector<std::string>{"20/11/2026", "19/11/2026"}));
-    // The posting's cost is kept in the history.
-    EXPECT_EQ(Cell("SELECT MAX(CUSTO) FROM {PA_MOV}"), "12.5");
+    // The posting's cost is kept in the history, by the entry and by the exit.
+    EXPECT_EQ(Values(*db, TStatement("SELECT CUSTO FROM {PA_MOV} ORDER BY IDENTIFICADOR")),
+        (std::vector<std::string>{"12.5", "12.5"}));
 }
 
 TEST_P(TStockTest, APostingTakesTheRowThatHoldsTheBarcode)
@@ -118,6 +134,8 @@
     auto posting = Posting("CAM01", 4);
     posting.MovimentaEstoqueProduto();
     EXPECT_EQ(Products(), "4");
+    // The one row is still the one with the barcode.
+    EXPECT_EQ(Cell("SELECT CAST(QUANTIDADE AS INTEGER) FROM {PA_ITEN} WHERE BARRA = '7891234567895'"), "4");
 }
 
 TEST_P(TStockTest, ABlankColourIsAColourLikeANullOne)
@@ -173,18 +191,21 @@
     posting.Custo = 2;
     posting.MovimentaEstoqueMaterial();
     EXPECT_EQ(Average(), "2");
+    EXPECT_EQ(Materials(), "10");
     posting.Quantidade = 30;
     posting.Custo = 4;
     posting.MovimentaEstoqueMaterial();
     EXPECT_EQ(Average(), "3.5");
+    EXPECT_EQ(Materials(), "40");
     posting.Custo = 0;
     posting.MovimentaEstoqueMaterial();
     EXPECT_EQ(Average(), "3.5");
+    EXPECT_EQ(Materials(), "70");
     posting.Custo = 99;
     posting.Saida = true;
     posting.MovimentaEstoqueMaterial();
     EXPECT_EQ(Average(), "3.5");
-    EXPECT_EQ(Cell("SELECT QTDE FROM {MAT_ITEN}"), "40");
+    EXPECT_EQ(Materials(), "40");
     EXPECT_EQ(Values(*db, TStatement("SELECT CUSTO FROM {MAT_MOV} ORDER BY IDENTIFICADOR")),
         (std::vector<std::string>{"2", "4", "null", "99"}));
 }
@@ -195,10 +216,13 @@
     auto posting = Posting("TEC01", 5);
     posting.Saida = true;
     posting.MovimentaEstoqueMaterial();
+    EXPECT_EQ(Materials(), "-5");
     posting.Saida = false;
     posting.Custo = 7;
     posting.MovimentaEstoqueMaterial();
     EXPECT_EQ(Average(), "7");
+    // Both postings met in one row: -5+5 = 0.
+    EXPECT_EQ(Materials(), "0");
 }
 
 TEST_P(TStockTest, TheSheetTellsWhatWasTakenAndWhatIsThere)
